Some of the real path tests ask the holder for its answer in only one way. The tests for a value changing kind between runs, for values not yet drawn or forgotten, and for a variable turned into a math variable check `Evaluate` but not `EvaluateDouble`. The test for a symbol read in place does the opposite. A fault confined to the other call would pass unnoticed in these situations. Each of these four tests should check both calls against the answers expected now, with evaluation and conversion errors included, and no existing check should be lost.

The holder has two public ways to ask for an answer. I know from its header that when the compiled program's quick run answers, `Evaluate` returns `real.toVariant()` and `EvaluateDouble` returns `real.value`. When the quick run does not answer, `EvaluateDouble` falls back to `evaluate().toDouble()`.

The two calls therefore share most of their work but not the last step. An integer result that is right as a `Variant` could still be wrong as a bare double, for example in the sign of a zero. The reverse can happen too: a number with the right digits could come back as the wrong kind of `Variant`. A test that uses one call does not speak for the other.

Four tests have this gap. The loop over changing values of `~i` compares only `holder->Evaluate()` with the tree. The test with `k` and `half` expects `"real 12"` from `Evaluate` alone, and the math variable test also uses only `Evaluate`. The symbol test compares only `holder->EvaluateDouble()`, so the kind of the value that a symbol read in place produces is never checked.

The symbol test already contains the logic that the others need. It evaluates the tree under `FpStrictScope`, converts the result with `toDouble()`, and keeps two sorts of error apart. A fault in the evaluation gets the holder's prefix, `"Error evaluating expression: "` plus the text, whereas a fault in the conversion keeps its own message. That distinction matters because `EvaluateDouble` converts only after the evaluation has finished. I want this logic in one helper, `treeNumberOutcome`, which sits beside `treeOutcome`.

Inside the helper, an exception from `Parse` or from the tree's `Evaluate` leads to a call to `treeOutcome`, which evaluates the tree again and words the fault. The repeated evaluation costs a little on failing inputs only, but it keeps the wording rule in a single function. It should be harmless, because nothing changes the values between the two evaluations. If the second evaluation did somehow succeed, the helper would return a string starting with a kind such as `real`, and the comparison with a number would fail visibly.

When the evaluation succeeds, the helper leaves the strict scope before it converts the value. The symbol test does the same today, since its scope closes before `v.toDouble()` runs. `numberOutcome` then gives either 17 significant digits or the bare conversion message, and that is exactly the form in which the result of `EvaluateDouble` is captured.

I considered looping each test over `kEvaluations`, which pairs the two calls with their names. That works where the expected strings are literals, but a comparison with the tree would also need a matching view of the tree's value for each entry. It would also put another loop around whole test bodies. A second holder beside the first is smaller and leaves the existing checks almost as they stand.

The second holder has to be a separate object. If one holder answered both calls in turn, it would reach its compiled program after fewer rounds, and each call would meet the early evaluations only part of the time. The program is made at the third evaluation of a tree, so a holder that serves one call three times per value goes through the ordinary evaluations first and the compiled one afterwards. In the changing values test, the second holder also lives across all the values, so its program meets each change of kind just as the first one does.

The test with `k` and `half` needs more care, because drawn values belong to the problem and not to the holder. By the time the existing checks finish, both variables have values, so a new holder would never meet an undrawn one. The reset therefore becomes a small local lambda, `forget`. It runs once where the reset runs now, once before the new holder's first evaluation, and once more after that holder has been evaluated three times.

The expected values there follow from the present checks. For `~half*2+~k`, `Evaluate` gives `"real 12"` before and after the reset. With the new lines, `EvaluateDouble` must give `"12"` on three runs from forgotten values, and `"12"` again on two runs after the next reset. The word `real` is absent only because `numberOutcome` prints no kind. Today no line in this test would notice if `EvaluateDouble` gave anything else there.

In the math variable test, timing is the whole point. The number holder must be evaluated three times while `~r` is still an ordinary variable, so that it probably has a compiled program bound to the number in place. Each of those runs must give `"1.05"`, the digits the existing checks expect as `"real 1.05"`. Only then does the variable change kind. If I created the holder after the change, it would hold no stale binding and the check would prove little.

After the change I do not write down a literal for the number. A math variable answers with something that may or may not convert to a double, and the test should not have to decide which. Comparing with `treeNumberOutcome(*numbers, "~r+1")` covers both cases: either the same digits come back or the same conversion message does. The existing comparison with `viaTree` stays as it is.

The symbol test gets a third holder, `variants`, with the same hook and the same `SymbolReal` pointer as `holder`. At each of the listed values, which include 0.0, -4.0, 1e200 and infinity, its `Evaluate` must match `treeOutcome` for the holder that reads through the hook. At 2.0 and 3.0 it is still on its first two evaluations, so a program could answer from 0.5 onwards. This check sees the kind as well as the digits, so an integer returned in place of a real fails, which the present number comparison cannot detect.

The inline block that computed `expected` goes away, but the comparison it served remains, with the tree's number now coming from the helper. An evaluation fault still carries the prefix and the text, and a conversion fault still stands alone. The messages on failure keep the text and the value, so a broken case can be found. Nothing outside the tests has to change, because both calls, the hook and `SymbolReal` are already public members of the holder.

@@ -109,6 +109,21 @@
         tree = QStringLiteral("error Error evaluating expression: ") + QString::fromLatin1(text) + QStringLiteral("\r\n") +
                tree.mid(6);
     return tree;
+}
+
+// What the tree answers as a number: a fault of the evaluation as
+// treeOutcome words it, one of the conversion as it stands.
+std::string treeNumberOutcome(TQMXExpression &holder, const char *text)
+{
+    Variant value;
+    try {
+        holder.Parse();
+        FpStrictScope strict;
+        value = holder.Tree()->Evaluate();
+    } catch (const QbException &) {
+        return treeOutcome(holder, text).toStdString();
+    }
+    return numberOutcome([&] { return value.toDouble(); });
 }
 
 TEST(RealPath, AnswersWhatTheTreeAnswers)
@@ -155,12 +170,18 @@
     for (const char *text : cases) {
         Problem problem;
         auto holder = TQMXExpression::CreateWithText(problem.ctx(), QString::fromLatin1(text));
+        // Asked for numbers only, so that its own program meets every change.
+        auto numbers = TQMXExpression::CreateWithText(problem.ctx(), QString::fromLatin1(text));
         for (const Variant &value : values) {
             problem.set("i", value);
             const QString tree = treeOutcome(*holder, text);
-            for (int run = 0; run < 3; ++run)
+            const std::string treeNumber = treeNumberOutcome(*numbers, text);
+            for (int run = 0; run < 3; ++run) {
                 EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), tree.toStdString())
                     << text << " with ~i = " << value.toString().toStdString();
+                EXPECT_EQ(numberOutcome([&] { return numbers->EvaluateDouble(); }), treeNumber)
+                    << text << " as a number with ~i = " << value.toString().toStdString();
+            }
         }
     }
 }
@@ -226,25 +247,18 @@
         auto holder = TQMXExpression::CreateWithText(problem.ctx(), QString::fromLatin1(text));
         holder->OnGetSymbolValue = [&x](TQMXExprSymbolicVar *, const QString &, Variant &result) { result = Variant(x); };
         holder->SymbolReal = &x;
+        // The same, asked for its Variant: the kind counts too.
+        auto variants = TQMXExpression::CreateWithText(problem.ctx(), QString::fromLatin1(text));
+        variants->OnGetSymbolValue = holder->OnGetSymbolValue;
+        variants->SymbolReal = &x;
         auto viaHook = TQMXExpression::CreateWithText(problem.ctx(), QString::fromLatin1(text));
         viaHook->OnGetSymbolValue = holder->OnGetSymbolValue;
         for (double value : {2.0, 3.0, 0.5, 0.0, -4.0, 1e200, std::numeric_limits<double>::infinity(), 7.0}) {
             x = value;
-            // The tree's value as a number; a fault of the evaluation in
-            // the holder's words, one of the conversion as it stands.
-            std::string expected;
-            try {
-                Variant v;
-                {
-                    FpStrictScope strict;
-                    viaHook->Parse();
-                    v = viaHook->Tree()->Evaluate();
-                }
-                expected = numberOutcome([&] { return v.toDouble(); });
-            } catch (const QbException &e) {
-                expected = "error Error evaluating expression: " + std::string(text) + "\r\n" + e.message().toStdString();
-            }
-            EXPECT_EQ(numberOutcome([&] { return holder->EvaluateDouble(); }), expected) << text << " at " << value;
+            EXPECT_EQ(numberOutcome([&] { return holder->EvaluateDouble(); }), treeNumberOutcome(*viaHook, text))
+                << text << " at " << value;
+            EXPECT_EQ(outcome([&] { return variants->Evaluate(); }), treeOutcome(*viaHook, text).toStdString())
+                << text << " as a Variant at " << value;
         }
     }
 }
@@ -260,10 +274,22 @@
         EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), "real 12");
     // Values forgotten after the program was made are drawn again by the
     // ordinary evaluation, then read in place.
-    for (const char *name : {"k", "half"})
-        qobject_cast<TQMXVariable *>(p.ObjectManager()->FindObject(QString::fromLatin1(name)))->ResetValue();
+    const auto forget = [&p] {
+        for (const char *name : {"k", "half"})
+            qobject_cast<TQMXVariable *>(p.ObjectManager()->FindObject(QString::fromLatin1(name)))->ResetValue();
+    };
+    forget();
     EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), "real 12");
     EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), "real 12");
+    // The same for a holder asked for the number: its first evaluation
+    // draws the values, and so does the one after they are forgotten again.
+    forget();
+    auto numbers = TQMXExpression::CreateWithText(p.ExprContext(), QStringLiteral("~half*2+~k"));
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(numberOutcome([&] { return numbers->EvaluateDouble(); }), "12");
+    forget();
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(numberOutcome([&] { return numbers->EvaluateDouble(); }), "12");
 }
 
 TEST(RealPath, AVariableTurnedIntoAMathVariableIsAskedForItsText)
@@ -273,6 +299,10 @@
     EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), "real 1.05");
     EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), "real 1.05");
     EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), "real 1.05"); // compiled and bound
+    // A holder asked for the number is compiled and bound before the change too.
+    auto numbers = TQMXExpression::CreateWithText(problem.ctx(), QStringLiteral("~r+1"));
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(numberOutcome([&] { return numbers->EvaluateDouble(); }), "1.05");
     // Read again as a math variable: the binding that read its number in
     // place must not outlive the change of kind.
     TQMXVariable *r = problem.var("r");
@@ -285,6 +315,9 @@
         return holder->Tree()->Evaluate();
     });
     EXPECT_EQ(outcome([&] { return holder->Evaluate(); }), viaTree);
+    // Whether or not the answer converts to a number, both ways agree.
+    const std::string numberViaTree = treeNumberOutcome(*numbers, "~r+1");
+    EXPECT_EQ(numberOutcome([&] { return numbers->EvaluateDouble(); }), numberViaTree);
 }
 
 } // namespace
